The fake dialog provider in the folder dialog tests hides mistakes in a test's script. A folder question that finds no queued answer looks exactly like a cancelled dialog, an answer that is never asked for goes unnoticed, and message boxes, file dialogs and modal forms are answered silently. A test should be able to play a cancellation deliberately, and a passing test should fail at its end if answers are left over or if a question came that it did not plan. The failure should say which question came. What the existing tests check must stay.

The fake provider stands between TSelectDirDialog and the user, so the tests can trust only what it reports. Today selectFolder records the caption and the start folder, then returns the front answer, or an empty QString when the queue is empty. The comment there says that the empty queue is how a test plays a cancelled dialog. That gives one state two meanings: the user cancelled, or the test never expected this question.

The other four overrides are quieter still. message returns platform::mbOK, openFile and saveFile return an empty text, and exec returns QDialog::Rejected, and none of them leaves a trace. According to its header, TSelectDirDialog asks through selectFolder and does nothing else with the provider. If Execute one day showed a message box before returning, these stubs would answer it and no test would notice.

The third gap is in cleanup, which removes the provider and resets the pointer without looking at the state the test left behind. Suppose a test queues two folders and the dialog asks only once. The second folder is destroyed with the provider, and the test passes as long as its own comparisons hold. A leftover answer means that the script and the dialog disagree, so that is worth a failure.

The cancellation needs its own form first. Qt lets a QStringList hold an empty QString, and the DialogProvider header defines an empty text as the cancelled result of selectFolder. A queued empty path is therefore the natural way to script a cancel, and it needs no extra type or special value. takeFirst already returns it correctly. What changes is the meaning of the empty queue: it still returns an empty path, so the dialog behaves as before, but the question is noted as unplanned.

I note unplanned questions in a QStringList called unexpected, next to the existing record lists. A plain counter would be shorter, but a failure that only says one question too many sends the reader hunting. With names, the entry is selectFolder, openFile, saveFile or exec, and for a message box it also carries the text, because the text usually tells which branch raised it.

Failing inside the provider itself is the obvious alternative, and I decide against it. A QVERIFY in an override expands to a bare return, which does not compile in a function returning QString or int. QFAIL has the same problem. Recording the question and judging it later keeps the overrides simple and leaves their return values as they are: mbOK, empty texts and Rejected.

The judgement belongs in cleanup, because QtTest runs it after each test function and after each data row, and a failed check there marks the test as failed. Asking each test to check the lists itself would work only until somebody forgets. The order inside cleanup matters, though. A failing QCOMPARE returns immediately, so the provider has to be removed before any check runs; otherwise the fake would stay installed after a failure. Removing it also invalidates the raw pointer, so I copy both lists first.

One more case needs care. When a test function fails halfway, its remaining answers are naturally still queued. Reporting them as well would bury the real cause under a consequence. QTest::currentTestFailed is meant to be called from cleanup, so I return early when it is true, after the provider has been removed. The end checks therefore apply to tests that have otherwise passed, and that is where a silent mistake does harm.

The two comparisons are deliberately different. For unexpected I join the entries into one string and compare it with an empty one, so the failure output shows the names themselves; comparing two lists of different lengths may report no more than their sizes. For the leftover answers joining would be wrong: a single leftover cancel is an empty string, and a list with one empty string joins to an empty string. Comparing the list itself with an empty QStringList catches it, since the sizes are 1 and 0.

chosenFolderAndCancel has to follow the new rule. At present it queues only "/srv/архив" for two calls of Execute and lets the second call run into the empty queue. Under the present selectFolder the first call gets "/srv/архив" and the second an empty path. If I left the script alone, the second call would still get an empty path, but unexpected would hold selectFolder and cleanup would fail the test. With "/srv/архив" followed by an empty QString, both calls get the same values as today, the queue ends empty and nothing is noted. All its checks stay, and only the comment and the queued answers change.

A message box makes the other example. With the text "Ошибка", the present stub returns mbOK and keeps nothing. The new one returns mbOK as well, but unexpected then holds "message: Ошибка", and a test that did not plan for it fails in cleanup with that text in the output.

The bookkeeping needs a test of its own, because a provider that never notes anything would pass every other test. It first runs Execute with a queued empty path and expects a false result with unexpected still empty. It then runs the same call with nothing queued and expects the same false result, but with selectFolder noted. That pair pins down the distinction this is all about. After that it calls the other four questions through platform::dialogs(), checks that their answers are unchanged, and compares the whole list in order. Finally it clears the list, since those questions are intended and cleanup must not count them.

I do not turn the unplanned folder question into some other answer, such as an invented path. The dialog would then report a chosen folder, and the test would fail somewhere less obvious than at its real cause. The introductory comment of the file should also state the new end-of-test rule, because anyone who writes the next test has to know that a cancel is queued like any other answer. The remaining tests still have to be checked for leftover answers, but a test that queues one folder and executes once already satisfies the rule.

@@ -3,8 +3,9 @@
  * and records the caption and start folder it was given. Each test gets a fresh provider before it
  * runs and has it removed afterwards, so neither answers nor records leak from one test to the
  * next. The tests queue an answer, execute the dialog and then compare both the dialog's result
- * and the provider's records. A separate table checks how the option set turns into browse flag
- * bits.
+ * and the provider's records. A cancelled dialog is queued as an empty path. When a test has
+ * passed, its answers must be used up and no question may have come that it did not plan. A
+ * separate table checks how the option set turns into browse flag bits.
  */
 #include "globals/SelectDirDialog.h"
 
@@ -23,19 +24,42 @@
     QStringList answers;
     QStringList captions;
     QStringList starts;
+    // The questions no test planned, in the order they came: a folder question that found the
+    // queue empty, and any question of another kind.
+    QStringList unexpected;
 
-    int message(platform::MsgKind, const QString &, const QString &, int) override { return platform::mbOK; }
+    int message(platform::MsgKind, const QString &, const QString &text, int) override
+    {
+        unexpected.append(QStringLiteral("message: %1").arg(text));
+        return platform::mbOK;
+    }
     QString selectFolder(const QString &caption, const QString &startFolder) override
     {
         captions.append(caption);
         starts.append(startFolder);
-        // Answers are used up from the front. An empty queue yields an empty path, which is how a
-        // test plays a cancelled dialog.
-        return answers.isEmpty() ? QString() : answers.takeFirst();
+        // Answers are used up from the front. A test plays a cancelled dialog by queueing an empty
+        // path. An empty queue yields an empty path too, but then the question was not planned.
+        if (answers.isEmpty()) {
+            unexpected.append(QStringLiteral("selectFolder"));
+            return QString();
+        }
+        return answers.takeFirst();
     }
-    QString openFile(const QString &, const QString &, const QString &) override { return {}; }
-    QString saveFile(const QString &, const QString &, const QString &) override { return {}; }
-    int exec(QDialog *) override { return QDialog::Rejected; }
+    QString openFile(const QString &, const QString &, const QString &) override
+    {
+        unexpected.append(QStringLiteral("openFile"));
+        return {};
+    }
+    QString saveFile(const QString &, const QString &, const QString &) override
+    {
+        unexpected.append(QStringLiteral("saveFile"));
+        return {};
+    }
+    int exec(QDialog *) override
+    {
+        unexpected.append(QStringLiteral("exec"));
+        return QDialog::Rejected;
+    }
 };
 
 } // namespace
@@ -58,8 +82,19 @@
     }
     void cleanup()
     {
+        // A failed check returns at once, so the provider is removed before the checks and its
+        // lists are copied before that.
+        const QStringList unexpected = provider->unexpected;
+        const QStringList unused = provider->answers;
         platform::setDialogProvider(nullptr);
         provider = nullptr;
+        // A test that stopped halfway leaves answers behind; its own failure says enough.
+        if (QTest::currentTestFailed())
+            return;
+        // Joined, so that a failure shows the questions themselves.
+        QCOMPARE(unexpected.join(QStringLiteral("; ")), QString());
+        // Not joined: a single unused cancel would join to an empty text and pass.
+        QCOMPARE(unused, QStringList());
     }
 
     void browseFlags_data()
@@ -101,9 +136,8 @@
         QCOMPARE(dialog.Caption(), QStringLiteral("Выберите папку для сохранения архива"));
         QVERIFY(dialog.Directory().isEmpty());
 
-        // One answer is queued for two calls of Execute, so the second call finds the queue empty
-        // and counts as cancelled.
-        provider->answers << QStringLiteral("/srv/архив");
+        // Two answers for two calls of Execute: a folder, then an empty path that cancels.
+        provider->answers << QStringLiteral("/srv/архив") << QString();
         QVERIFY(dialog.Execute(QStringLiteral("/srv")));
         QCOMPARE(dialog.Directory(), QStringLiteral("/srv/архив"));
         QCOMPARE(provider->captions, QStringList{QStringLiteral("Выберите папку для сохранения архива")});
@@ -115,6 +149,31 @@
         // Without an argument the start folder is empty; the folder chosen before is not carried
         // over.
         QCOMPARE(provider->starts.last(), QString());
+    }
+
+    // A planned cancel and an unplanned question look the same to the dialog; only the provider's
+    // notes tell them apart.
+    void unplannedQuestionsAreNoted()
+    {
+        TSelectDirDialog dialog;
+        provider->answers << QString();
+        QVERIFY(!dialog.Execute());
+        QVERIFY(provider->unexpected.isEmpty());
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(provider->unexpected, QStringList{QStringLiteral("selectFolder")});
+
+        platform::DialogProvider &asked = platform::dialogs();
+        const int button =
+            asked.message(platform::MsgKind::Error, QString(), QStringLiteral("Ошибка"), platform::mbOK);
+        QCOMPARE(button, int(platform::mbOK));
+        QVERIFY(asked.openFile(QString(), QString(), QString()).isEmpty());
+        QVERIFY(asked.saveFile(QString(), QString(), QString()).isEmpty());
+        QCOMPARE(asked.exec(nullptr), int(QDialog::Rejected));
+        const QStringList noted{QStringLiteral("selectFolder"), QStringLiteral("message: Ошибка"),
+                                QStringLiteral("openFile"), QStringLiteral("saveFile"), QStringLiteral("exec")};
+        QCOMPARE(provider->unexpected, noted);
+        // These questions were asked on purpose, so cleanup must not count them.
+        provider->unexpected.clear();
     }
 
     // The path comes back as chosen: nothing is replaced by "?", the caller decides.
